When someone asks to quit again while the question from an earlier quit request is still open, nothing visible happens. If that question is minimised or behind another window, Quit looks broken. A repeated request should bring the open question to the user's attention, still without opening a second one.

askToStopAndQuit() sets askingToQuit_ when it opens a question, and while that flag is set a further call returns at once. That prevents a second box, but the user gets no response. The box comes from stopQuestion() and is a separate window, so it can probably end up minimised or covered by another program. The repeated request is then held back with no visible reason.

The early return is the right place to respond, because it already identifies a repeated request. It lacks a way to reach the box, since askingToQuit_ is only a bool. I keep a QPointer to the box at file scope, which leaves the class declaration alone. QApplication::activeModalWidget() would need no pointer, but it could return some other modal dialog. A file-scope pointer is shared by every QuitGuard in the process, which is acceptable as long as the program has a single guard, as it probably does.

The box has WA_DeleteOnClose, so the QPointer becomes null once the box is deleted, and I check for null before using it. The finished handler may lead straight to a question about other work; that question simply replaces the pointer. Bringing the box forward means restoring it if it is minimised, raising it and activating it. A window system may refuse to hand over the focus, so I also call QApplication::alert(), which marks the window as needing attention until it becomes active.

Take two quit requests during an import, with the box minimised in between. At present the second call finds askingToQuit_ true and returns, and the box stays minimised. With the change the same call restores and raises that box, then returns, so there is still one question and the request is still held back. A first request behaves as before. A test should minimise the box, ask again, and check that the same box is no longer minimised and that no second one exists. Actual focus depends on the platform, so the test should not rely on it.

@@ -23,6 +23,18 @@
 QString importStopDetail() {
     return QStringLiteral("Quillmoor will finish and check the photo it’s on, then quit. Photos already copied stay "
                           "safe, and the rest are copied next time.");
+}
+
+// The question askToStopAndQuit() opened last; null once that box has deleted itself.
+QPointer<QMessageBox> openQuestion;
+
+// Puts a question already open before the user again. Where the window system does not let a
+// program take the focus, alert() marks the window as wanting attention instead.
+void bringForward(QWidget* question) {
+    if (question->isMinimized()) question->showNormal();
+    question->raise();
+    question->activateWindow();
+    QApplication::alert(question);
 }
 }  // namespace
 
@@ -142,12 +154,16 @@
 
 void QuitGuard::askToStopAndQuit(const QString& text, const QString& informative, const QString& keepTitle,
                                  std::function<void()> stopThenQuit) {
-    // A further request while the question is open adds no second box, but it is still held back,
-    // because the callers return false either way.
-    if (askingToQuit_) return;
+    // A further request while the question is open adds no second box but brings the open one
+    // forward. It is still held back, because the callers return false either way.
+    if (askingToQuit_) {
+        if (openQuestion) bringForward(openQuestion);
+        return;
+    }
     askingToQuit_ = true;
     QPushButton* stop = nullptr;
     QMessageBox* alert = stopQuestion(text, informative, keepTitle, &stop);
+    openQuestion = alert;
     alert->setAttribute(Qt::WA_DeleteOnClose);
     connect(alert, &QMessageBox::finished, this, [this, alert, stop, stopThenQuit = std::move(stopThenQuit)] {
         // Cleared before stopThenQuit(), which may quit at once and bring up a question about
